The tests for stored 1D processing steps double-click the rows of each flow once, from the first to the last. A stored step is therefore never shown again after a later one, so a control, parameter or enabled row left over from another stored step could go unnoticed. Within each of the three flows, I want every stored step shown directly after every other one, with the checks it has today applied each time it is shown. The first row must still be shown first, straight after the user's last choice. A failure should say which step was shown and what came before it.

The three tests in this fixture end the same way. The user's last choice leaves some controls on other values, and then the rows are double-clicked with `Present(1, ...)`, `Present(2, ...)` and, where there is one, `Present(3, ...)`. Each call is followed by the checks for that step, and no row is shown a second time.

With three rows this covers only two transitions between stored steps, 1 to 2 and 2 to 3. The transitions 2 to 1, 3 to 2, 1 to 3 and 3 to 1 are never tried. With two rows only 1 to 2 is covered. A user who looks through a flow goes up the list as often as down, so the untested direction is an ordinary one.

The gap matters because the steps share state. `RadioGroup1`, the four parameter rows and the `CurrentStep` fields serve several steps. A presentation that forgets to set one of them still looks right if the previous step happened to leave a suitable value. Only a change in what comes before exposes such a fault.

The radio groups make this more than theoretical. In `TOptionRadioGroup`, setting the index from code runs `OnClick` only when the index actually changes. Anything that relied on that handler to enable rows would work when the index moves and fail when the group already has the right item.

The "subtracting average" step shows this well. The user's last choices include another averaging and "running average", and then row 1 is expected to show "median" with rows 1 to 4 enabled. Row 2, "dilation xy-filter", follows and enables only rows 3 and 4. Today the test ends there. If row 1 is shown again, `RadioGroup1` probably still has "median", so its index would not change, yet rows 1 and 2 must become enabled again. This second showing is the more demanding one, and at present nothing asks for it.

The complex-trace flow gives a second example with numbers. "trace-spectrum" expects `CurStepParam1` to be 4 and the resampling control to show 4, while "add random noise" expects `CurStepParam1` to be 2. Today the 4 is checked once, before the noise step is shown. In the new order the spectrum is shown, then the noise, then the spectrum again. A leftover 2 in the parameter, or in the control, would then fail the check for 4.

The simplest remedy would be a few more `Present` calls at the end of each test. They would need their checks copied next to them, and the copies would drift apart. Running the rows forwards and then backwards is also not enough, because 1, 2, 3, 2, 1 still never goes from 1 to 3 or from 3 to 1. So I want the checks for a step written once, next to its name, and the order produced by one helper in the fixture.

The helper, `PresentAfterEachOther`, takes a list of steps, each with a name and a function that holds its checks. For each pair of rows a and b with a before b it shows a and then b, and at the end it shows the first row once more. For three rows this gives 1, 2, 1, 3, 2, 3, 1. Its six transitions are 1 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 3 and 3 to 1, so each ordered pair occurs exactly once. For two rows it gives 1, 2, 1.

The order keeps what the tests cover today. Row 1 is still the first one shown, directly after the user's last choice, so the case where the user has changed the controls stays in place. The old transitions 1 to 2 and 2 to 3 are both in the sequence. The checks themselves keep their expected values, and I move them without rewording any of them.

I considered recording the whole state of the dialog on the first showing and comparing it later. That would be shorter in the tests, but it would also compare things no test states today, such as the text in disabled rows or parameters a step does not use. Those may legitimately depend on what was shown before. Repeating the checks that already exist asks only for what the tests already call correct.

A failing check now runs several times from the same line, so the line number alone no longer identifies the case. I put a `SCOPED_TRACE` around each showing with the name of the step and the name of the one before it. For the first showing the trace says that it came after the user's last choice. A failure in the noise step after "square" then reads differently from one after "trace-spectrum".

The helper calls `Present` and then the checks, in the same way as the tests do now, so a failed `Present` is followed by the checks as before. The list must not be empty, because the helper always shows the first row at the end. The three tests pass two or three steps, and a single step would simply be shown once. The rows are numbered from 1 in list order, so the list has to name the steps in the order in which they were added. `Present` already asserts that the flow row holds the named step, which catches a wrong order.

The cost is small. A flow of n steps needs n times n minus 1 showings plus one, which is seven for three rows and three for two. The file goes from eight double-clicked presentations to seventeen. The fixture needs `<functional>` and `<vector>` for the list, and the comment at the top of the file has to mention the repeated showing, since it describes how the rows are used.

What the tests should pin down is that a stored step looks the same whichever step preceded it. I expect the program to satisfy this, since presenting a stored step is meant to start from the values and parameters the flow holds. This still has to be checked by running the three tests, because the added transitions have not been exercised here before. If one of them fails, the trace names the pair, and the fault probably lies in the dialog's handling of stored steps and not in the expectation.

@@ -2,6 +2,8 @@
 // shown again by a double click on their row, as a user does it: the 2D
 // window's menu opens the dialog, the step is set up by its controls and
 // added with "add proc.", another step is chosen, and the row double-clicked.
+// The rows of a flow are shown in turn until each step has come right after
+// every other one: what it shows must not depend on the step before it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +15,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis2d/DataAnalysisWindow.h"
 #include "core/FileNaming.h"
@@ -76,6 +80,28 @@
   static std::string Chosen(const TOptionRadioGroup* Group) { return stepdialog::Chosen(Group); }
   void Add() { stepdialog::Add(Dialog(), Sequence()); }
   void Present(int Row, const std::string& Step) { stepdialog::Present(Dialog(), Sequence(), Row, Step); }
+  // A step of the flow and the checks of what the dialog shows of it.
+  struct StoredStep {
+    std::string Name;
+    std::function<void()> Expect;
+  };
+  // Shows the steps of rows 1, 2, ... (at least one) so that each comes once
+  // right after every other one; row 1 also comes first, after the user's choice.
+  void PresentAfterEachOther(const std::vector<StoredStep>& Steps) {
+    std::string before = "the user's last choice";
+    const auto show = [&](size_t i) {
+      SCOPED_TRACE(Steps[i].Name + " shown after " + before);
+      Present(int(i) + 1, Steps[i].Name);
+      Steps[i].Expect();
+      before = Steps[i].Name;
+    };
+    for (size_t a = 0; a < Steps.size(); ++a)
+      for (size_t b = a + 1; b < Steps.size(); ++b) {
+        show(a);
+        show(b);
+      }
+    show(0);
+  }
   bool RowEnabled(int Row) const { return Dialog().FilterEdit[size_t(Row)]->isEnabled(); }
   void ExpectRows(std::array<bool, 5> Rows) const {
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(RowEnabled(r), Rows[size_t(r)]) << "row " << r;
@@ -109,27 +135,26 @@
   ClickItem(d.PrestackMigrationTraveltimes, "const.velocity");
   Choose("Kirchhoff migration");
 
-  Present(1, "3D-Kirchh. 2D-vel.");
-  EXPECT_EQ(Chosen(d.RadioGroup1), "hyp.1D-model");
-  EXPECT_EQ(CurrentStep.CurStepParam2, 3);
-  EXPECT_FLOAT_EQ(CurrentStep.CurStepValue1, 2.5f);
-  EXPECT_EQ(d.FilterEdit[1]->text(), "2.5");
-  ExpectRows({false, true, false, true, true});
-
-  Present(2, "3D-semblance");
-  ExpectRows({false, true, true, true, true});
-  EXPECT_TRUE(d.SemblanceBox2->isChecked());
-  EXPECT_EQ(CurrentStep.CurStepParam3, 1);  // 3D
-  EXPECT_EQ(CurrentStep.CurStepParam4, 1);
-
-  Present(3, "prestack migration");
-  EXPECT_EQ(Chosen(d.PrestackMigrationTraveltimes), "curved ray slow");
-  EXPECT_EQ(Chosen(d.PrestackMigrationType), "depth migration");
-  EXPECT_FALSE(d.PrestackMigrationType->isEnabled());
-  EXPECT_EQ(CurrentStep.CurStepParam5, 6);
-  EXPECT_FALSE(d.PrestackMigrationKirchhoff->isChecked());
-  EXPECT_TRUE(d.PrestackMigrationSmooth->isChecked() && d.PreStackMigrationSemblance->isChecked());
-  ExpectRows({false, true, true, true, true});
+  PresentAfterEachOther({{"3D-Kirchh. 2D-vel.", [&] {
+    EXPECT_EQ(Chosen(d.RadioGroup1), "hyp.1D-model");
+    EXPECT_EQ(CurrentStep.CurStepParam2, 3);
+    EXPECT_FLOAT_EQ(CurrentStep.CurStepValue1, 2.5f);
+    EXPECT_EQ(d.FilterEdit[1]->text(), "2.5");
+    ExpectRows({false, true, false, true, true});
+  }}, {"3D-semblance", [&] {
+    ExpectRows({false, true, true, true, true});
+    EXPECT_TRUE(d.SemblanceBox2->isChecked());
+    EXPECT_EQ(CurrentStep.CurStepParam3, 1);  // 3D
+    EXPECT_EQ(CurrentStep.CurStepParam4, 1);
+  }}, {"prestack migration", [&] {
+    EXPECT_EQ(Chosen(d.PrestackMigrationTraveltimes), "curved ray slow");
+    EXPECT_EQ(Chosen(d.PrestackMigrationType), "depth migration");
+    EXPECT_FALSE(d.PrestackMigrationType->isEnabled());
+    EXPECT_EQ(CurrentStep.CurStepParam5, 6);
+    EXPECT_FALSE(d.PrestackMigrationKirchhoff->isChecked());
+    EXPECT_TRUE(d.PrestackMigrationSmooth->isChecked() && d.PreStackMigrationSemblance->isChecked());
+    ExpectRows({false, true, true, true, true});
+  }}});
 }
 
 // 2D filters: the averaging of "subtracting average" decides its rows again,
@@ -152,20 +177,20 @@
   ClickItem(d.DilationErosionFilterSize, "3*3 disk");
   Choose("running average");
 
-  Present(1, "subtracting average");
-  EXPECT_EQ(Chosen(d.RadioGroup1), "median");
-  ExpectRows({false, true, true, true, true});
-  EXPECT_FLOAT_EQ(CurrentStep.CurStepValue1, 5);
-  EXPECT_FLOAT_EQ(CurrentStep.CurStepValue4, 3);
-
-  Present(2, "dilation xy-filter");
-  EXPECT_FLOAT_EQ(CurrentStep.CurStepValue1, 1);
-  EXPECT_FLOAT_EQ(CurrentStep.CurStepValue2, 1);
-  EXPECT_FLOAT_EQ(CurrentStep.CurStepValue3, 10);    // the start time
-  EXPECT_FLOAT_EQ(CurrentStep.CurStepValue4, 41.5f);  // the last sample
-  ExpectRows({false, false, false, true, true});
-  EXPECT_EQ(Chosen(d.DilationErosionFilterSize), "5*5 square");
-  EXPECT_EQ(CurrentStep.CurStepParam1, 4);
+  PresentAfterEachOther({{"subtracting average", [&] {
+    EXPECT_EQ(Chosen(d.RadioGroup1), "median");
+    ExpectRows({false, true, true, true, true});
+    EXPECT_FLOAT_EQ(CurrentStep.CurStepValue1, 5);
+    EXPECT_FLOAT_EQ(CurrentStep.CurStepValue4, 3);
+  }}, {"dilation xy-filter", [&] {
+    EXPECT_FLOAT_EQ(CurrentStep.CurStepValue1, 1);
+    EXPECT_FLOAT_EQ(CurrentStep.CurStepValue2, 1);
+    EXPECT_FLOAT_EQ(CurrentStep.CurStepValue3, 10);    // the start time
+    EXPECT_FLOAT_EQ(CurrentStep.CurStepValue4, 41.5f);  // the last sample
+    ExpectRows({false, false, false, true, true});
+    EXPECT_EQ(Chosen(d.DilationErosionFilterSize), "5*5 square");
+    EXPECT_EQ(CurrentStep.CurStepParam1, 4);
+  }}});
 }
 
 // Complex-trace and arithmetic steps from two menus in one flow: the double
@@ -188,20 +213,19 @@
   d.TraceSpectrumResampling->setValue(1);
   ClickItem(d.RandomNoiseGroupBox, "white");
 
-  Present(1, "trace-spectrum");
-  EXPECT_TRUE(d.Button("envelope") != nullptr && d.Button("envelope")->isVisibleTo(&d));
-  EXPECT_EQ(d.TraceSpectrumResampling->value(), 4);
-  EXPECT_EQ(CurrentStep.CurStepParam1, 4);
-  ExpectRows({false, true, true, true, true});
-
-  Present(2, "add random noise");
-  EXPECT_EQ(Chosen(d.RandomNoiseGroupBox), "exponential");
-  EXPECT_EQ(CurrentStep.CurStepParam1, 2);
-
-  Present(3, "square");
-  EXPECT_TRUE(d.Button("addition")->isVisibleTo(&d));
-  ExpectRows({false, false, false, false, false});
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(CurStepValue(r), 0.0f) << "value " << r;
+  PresentAfterEachOther({{"trace-spectrum", [&] {
+    EXPECT_TRUE(d.Button("envelope") != nullptr && d.Button("envelope")->isVisibleTo(&d));
+    EXPECT_EQ(d.TraceSpectrumResampling->value(), 4);
+    EXPECT_EQ(CurrentStep.CurStepParam1, 4);
+    ExpectRows({false, true, true, true, true});
+  }}, {"add random noise", [&] {
+    EXPECT_EQ(Chosen(d.RandomNoiseGroupBox), "exponential");
+    EXPECT_EQ(CurrentStep.CurStepParam1, 2);
+  }}, {"square", [&] {
+    EXPECT_TRUE(d.Button("addition")->isVisibleTo(&d));
+    ExpectRows({false, false, false, false, false});
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(CurStepValue(r), 0.0f) << "value " << r;
+  }}});
 }
 
 }  // namespace
